Inside a GNU screen session, copying through the terminal does not reach the user's clipboard. The clipboard request goes out as a bare OSC 52 sequence, which screen does not hand on to the terminal it runs in, so the copy is lost without a sign.

When the program runs directly under screen, copied text should arrive at the outer terminal, including long text that exceeds what screen accepts in one control string. The existing size limit on copied text stays. Outside screen, and wherever tmux is also involved, the bytes sent should stay as they are today.

At present term_set_clipboard builds one sequence in one way: ESC ]52;c; followed by the base64 text and a BEL, appended to s.pendingOut. Nothing there asks what sits between the program and the real terminal. That is fine when the terminal itself reads the bytes, but GNU screen is a terminal in its own right. It parses what its windows write and, as far as I know, drops an OSC 52 request instead of forwarding it. The user copies, nothing complains, and the clipboard keeps its old contents.

This matters because the clipboard through OSC 52 is meant for sessions with no desktop present, which is exactly where people tend to run screen. The clipboard exchange code calls term_set_clipboard with the UTF-8 text and gets no result back, so it cannot notice the loss or try another way. The remedy belongs here, where the sequence is put together.

Screen has a documented way through: the contents of a DCS string, ESC P up to ESC backslash, are written to the outer terminal uninterpreted. So I keep the OSC 52 sequence exactly as it is and wrap it when the program runs under screen. The payload is base64, so the only ESC in the sequence is its first byte, and nothing inside it can be mistaken for the end of the DCS string.

One wrapper around the whole sequence is not enough. Screen stores a control string in a fixed buffer, which I recall as being as small as 256 bytes in older versions, while MAX_CLIPBOARD allows 1048576 bytes of text. I therefore cut the sequence into pieces of 240 bytes and give each its own DCS string. The outer terminal receives the pieces back to back and sees one OSC 52 sequence again. Since ESC and ] are the first two bytes, a cut at 240 never separates them.

Detection needs some care, because no single variable settles it. STY is set by screen but is inherited by a terminal emulator started from within it, so STY alone would wrap for a terminal that is not screen. TERM beginning with "screen" is also what tmux commonly sets, so TERM alone is no better. I require both, and I require TMUX to be unset. With tmux nested in screen, STY is inherited and TERM may still say screen, yet tmux is the one reading our bytes, and it expects a different wrapper.

The opposite nesting, screen started inside tmux, also has TMUX set, so it keeps the bare sequence it gets now. I accept that: the variables do not say which of the two is innermost, and a wrong guess could break a copy that tmux handles today. I also leave plain tmux alone, since it has its own OSC 52 support governed by its settings. Remote shells usually do not carry STY along, so a program started over ssh from a screen window is probably not recognised and behaves as before.

The TERM test already exists in linux_console, which compares the first five characters with "linux". I move that comparison into a helper that takes the prefix, and linux_console calls it with "linux". The helper compares strlen(prefix) characters, which is five for that word, so a TERM of "linux" or "linux-16color" still counts and an unset TERM still does not. Both checks then read TERM by the same rule.

Take the text "Ma". Its base64 form is TWE=, and the present code queues ESC ]52;c;TWE= BEL, which is 12 bytes. Under screen the new code queues those 12 bytes between ESC P and ESC backslash, 16 in total. A text of 3000 bytes encodes to 4000 characters, so the sequence is 4008 bytes. It becomes 17 pieces, the last one holding 168 bytes, and 4076 bytes are queued. Without STY, both texts give the same bytes as now.

The guard at the top of term_set_clipboard is untouched: a closed terminal or a text above MAX_CLIPBOARD still returns at once. At the limit the wrapping costs 5826 pieces of four extra bytes each, about 23 KB on top of roughly 1.4 MB, which is negligible. All the pieces are appended to pendingOut in one go, so no cell output of ours can land between them.

A test should set TERM to "screen", set STY and clear TMUX, then check the exact bytes for "Ma". It should also take a long text, strip the DCS framing and confirm that the pieces join into the bare sequence, with none above 240 bytes. Further cases should set TMUX, or change TERM to "xterm" with STY kept, and expect the bare form. The environment is read on each call, so one process can cover them all. A test that expects the bare sequence should clear STY, in case somebody runs it from a screen window.

@@ -30,12 +30,31 @@
 constexpr int MAX_SIZE = 1000;      // rows and columns beyond this are taken as this
 // term_set_clipboard drops text longer than 1 << 20 = 1048576 bytes whole rather than cutting it.
 constexpr size_t MAX_CLIPBOARD = 1 << 20;
-
-// Only the first five characters are compared, so any TERM beginning with "linux" counts;
-// detect_keyboard then sends no query.
+// GNU screen keeps a control string in a small fixed buffer (256 bytes in older versions), so a
+// sequence passed through it is cut into pieces of this many bytes.
+constexpr size_t SCREEN_PIECE = 240;
+
+// Only the prefix is compared, so variants such as "linux-16color" count too.
+bool term_begins_with(const char* prefix) {
+    const char* t = std::getenv("TERM");
+    return t && std::strncmp(t, prefix, std::strlen(prefix)) == 0;
+}
+
+// detect_keyboard sends no query on the Linux console.
 bool linux_console() {
-    const char* t = std::getenv("TERM");
-    return t && std::strncmp(t, "linux", 5) == 0;
+    return term_begins_with("linux");
+}
+
+bool env_set(const char* name) {
+    const char* v = std::getenv(name);
+    return v && *v;
+}
+
+// True when GNU screen reads what we write. STY alone is inherited by a terminal emulator started
+// from a screen window, and TERM alone may be tmux's. With TMUX set as well, the two are nested
+// and the inner one is not known, so that does not count.
+bool inside_screen() {
+    return env_set("STY") && !env_set("TMUX") && term_begins_with("screen");
 }
 
 // Gives the grid a 25 by 80 size on first use, so the grid services work before term_open;
@@ -69,6 +88,21 @@
         out += abc[(v >> 12) & 63];
         out += i + 1 < in.size() ? abc[(v >> 6) & 63] : '=';
         out += '=';
+    }
+    return out;
+}
+
+// Wraps a sequence so that GNU screen hands it to the terminal it runs in: screen writes the
+// contents of a DCS string (ESC P ... ESC \) out as they are. Each piece gets a DCS string of its
+// own, and the outer terminal sees the pieces joined again. The sequence may hold an ESC only as
+// its first byte, so that no piece ends its DCS string early.
+std::string screen_passthrough(const std::string& seq) {
+    std::string out;
+    out.reserve(seq.size() + (seq.size() / SCREEN_PIECE + 1) * 4);
+    for (size_t at = 0; at < seq.size(); at += SCREEN_PIECE) {
+        out += "\x1bP";
+        out.append(seq, at, SCREEN_PIECE); // the last piece may be shorter
+        out += "\x1b\\";
     }
     return out;
 }
@@ -418,6 +452,7 @@
     TermState& s = term_state();
     if (!s.open || utf8.size() > MAX_CLIPBOARD) return;
     // OSC 52 on selection c, with the text base64-encoded; it is queued and sent at the next
-    // flush.
-    s.pendingOut += "\x1b]52;c;" + base64(utf8) + "\x07";
-}
+    // flush. GNU screen does not forward it by itself, so there it goes wrapped.
+    std::string seq = "\x1b]52;c;" + base64(utf8) + "\x07";
+    s.pendingOut += inside_screen() ? screen_passthrough(seq) : seq;
+}
